The short-palette image tests cut every palette to two entries, so a palette of a single entry, or one that lacks just the last index the pictures use, is never loaded as a material's texture or as cube faces. The cube test is also weak: it draws a frame and throws the pixels away, so a picture made from stray memory would pass. Cover these palette lengths for the BMP, TGA and PNG pictures in both tests. Also check that identical image bytes, loaded separately as cubes, draw identical frames, so a picture depends on its file alone.

The helper `ShortPaletteFiles` builds its pictures from a 16-colour indexed image and cuts the palette with `resize(2 * 3)`. Its comment says that the pixels use indices 0 to 15, so with two RGB entries the indices 2 to 15 name nothing that the file holds. That is a good case, but it is the single palette length the tests exercise, because the 2 is written into all three `resize` calls.

Two more lengths are worth having. A palette of one entry is the shortest that still holds a colour. A palette of 15 entries is the longest that is still too short, since index 15 alone has no entry. A decoder could treat a nearly full palette as full, for example by rounding its length up to what the bit depth allows. With two entries such a mistake would hide among fourteen bad indices, while with 15 entries it is the whole case.

The numbers make this concrete. Under the present lines the palette is 6 bytes long, and a pixel of index 15 would sit at byte 45, far past the end. With `entries` equal to 15 the palette is 45 bytes long, so the same pixel would start exactly at the first byte after it. With `entries` equal to 1 the palette is 3 bytes long, and index 1 is already the first one past the end.

The second weakness is in `AsCubeFaces`. It checks that the model is not null and then calls `Frame(model)` without keeping the result. `Frame` answers the pixels of the window, so the evidence is there and is dropped. If the colours of the pixels past the palette came from whatever memory lies behind it, the test would still pass as long as nothing crashed.

I do not want to state which colour such a pixel should get. Nothing in these tests says what it is, and guessing black or the last entry would pin down a choice I have not confirmed. What the file's opening comment does promise is that nothing is read outside the palette. It follows that the picture is a function of the file's bytes, so two loads of the same bytes have to draw the same frame. That is a check I can make without knowing the colour.

For the comparison to mean anything, the two loads must be separate. The textures are probably shared by path, so naming one face file twice could hand back the first decoded picture. I therefore save the bytes under two stems, such as `short_cube0_bmp4_palette2` and `short_cube1_bmp4_palette2`. Each stem gives the copy its own face file, library, material and model. Everything else about the two scenes is the same, including the lean of 0.03 and the camera that `Frame` sets.

The check has a limit. A read that goes past the palette but stays inside the file would find the same bytes in both copies, and the frames would agree. Two loads could also happen to find equal memory. So it catches a picture that varies with the surrounding memory, and it does not prove the absence of every stray read. It is still stronger than discarding the pixels, and it costs one more model per file.

For the lengths I give `ShortPaletteFiles` an `entries` parameter and let `AllShortPaletteFiles` gather the pictures of every length in `kPaletteLengths`. Both tests then keep their loop over a flat list of files. Value-parameterised tests would be the other natural way, but they would change the names of the existing tests and need an instantiation, for no gain in what is checked. Adding a length later means adding one number to the array.

The names need care, because the material test derives both the texture path and the material name from `file.name`. With three lengths the name `bmp4` would appear three times in one library, and a lookup could find a material of another length. Adding `_palette` and the number of entries keeps each name distinct. It also tells the reader of a `SCOPED_TRACE` which length failed.

The size check in `AsAMaterialTexture` stays as it is: width and height must both equal `kPaletteSide`. It now runs for 18 materials, six pictures at three lengths, where it ran for six. Two comments there would become false. One speaks of all six materials, and the other says that most of the pixels index past the palette, which does not hold for 15 entries. Both are reworded to suit every length.

In the cube test the model is still required with `ASSERT_NE` before anything is drawn, so no check is relaxed. The frames are compared with `EXPECT_TRUE` on the equality of the two vectors rather than with `EXPECT_EQ`. The window is 64 by 48, so a frame has 3072 pixels, and printing two such vectors on failure, which GoogleTest cuts off after the first 32 elements, would add little to the trace. A short message says what went wrong instead, and the loop goes on to the next file.

The result pins down two things: an 8 x 8 texture for each picture at each of the three palette lengths, and a cube frame that repeats when the same bytes are loaded again. If drawing turned out to vary between identical scenes for some reason of its own, the comparison would fail too. `Frame` sets the camera and the clear colour each time and pushes one model, so I expect it to be repeatable.

@@ -1,6 +1,7 @@
 // Indexed images whose pixels name palette entries past the ones the file holds (BMP, TGA, PNG),
 // loaded as a material's texture and as a cube's faces: nothing is read outside the file's
-// palette, and the picture is made at its size.
+// palette, and the picture is made at its size. The palettes range from a single entry to one
+// entry fewer than the pictures use, and the same bytes loaded twice as a cube draw the same frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 namespace fx = ZelFixtures;
 
 constexpr std::uint32_t kPaletteSide = 8;
+// The palettes' lengths in entries: the shortest, a short one, and one lacking index 15 alone.
+constexpr std::uint32_t kPaletteLengths[] = {1, 2, 15};
 
 struct File {
     std::string name;
@@ -28,24 +31,36 @@
     fx::Bytes bytes;
 };
 
-// Pictures of indices 0 to 15 over a palette of two entries.
-std::vector<File> ShortPaletteFiles() {
-    // Each picture uses indices 0 to 15, but its palette is cut to two RGB entries (2 * 3 bytes),
-    // so indices 2 to 15 name entries the file does not hold.
+// Pictures of indices 0 to 15 over a palette of the given number of entries (fewer than 16).
+std::vector<File> ShortPaletteFiles(std::uint32_t entries) {
+    // Each picture uses indices 0 to 15, but its palette is cut to its first RGB entries (3 bytes
+    // each), so the indices from `entries` to 15 name entries the file does not hold.
     fx::IndexedImage image = fx::MakeIndexedImage(kPaletteSide, kPaletteSide, 16);
-    image.paletteRgb.resize(2 * 3);
+    image.paletteRgb.resize(entries * 3);
     // The PNG pictures are built from fresh images at bit depths 4 and 8, and their palettes are
-    // cut to two entries in the same way.
+    // cut in the same way.
     fx::PngSpec png = fx::PngFromIndexed(fx::MakeIndexedImage(kPaletteSide, kPaletteSide, 16), 4);
-    png.palette.resize(2 * 3);
+    png.palette.resize(entries * 3);
     fx::PngSpec png8 = fx::PngFromIndexed(fx::MakeIndexedImage(kPaletteSide, kPaletteSide, 16), 8);
-    png8.palette.resize(2 * 3);
+    png8.palette.resize(entries * 3);
     return {{"bmp4", "bmp", fx::WriteBmpIndexed(image, 4, false)},
             {"bmp8", "bmp", fx::WriteBmpIndexed(image, 8, false)},
             {"tga_mapped", "tga", fx::WriteTgaColourMapped(image, 0, false)},
             {"tga_mapped_offset", "tga", fx::WriteTgaColourMapped(image, 3, false)},
             {"png4", "png", fx::WritePng(png)},
             {"png8", "png", fx::WritePng(png8)}};
+}
+
+// The pictures at every length of kPaletteLengths, the length made part of each name.
+std::vector<File> AllShortPaletteFiles() {
+    std::vector<File> files;
+    for (const std::uint32_t entries : kPaletteLengths) {
+        for (File file : ShortPaletteFiles(entries)) {
+            file.name += "_palette" + std::to_string(entries);
+            files.push_back(file);
+        }
+    }
+    return files;
 }
 
 class ShortPaletteImagesHostTest : public CubeSquareTest {
@@ -56,7 +71,7 @@
 };
 
 TEST_F(ShortPaletteImagesHostTest, AsAMaterialTexture) {
-    const std::vector<File> files = ShortPaletteFiles();
+    const std::vector<File> files = AllShortPaletteFiles();
     std::vector<fx::LibMaterial> materials;
     for (const File& file : files) {
         // The texture file and the material share the name short_<name>, which is how the lookup
@@ -67,14 +82,14 @@
     }
     const std::string text = fx::WriteMaterialLibrary(materials);
     SaveFixtureBytes("../resources/short_palettes.xml", fx::Bytes(text.begin(), text.end()));
-    // All six materials come from this one library, so it has to load before any of them can be
+    // All the materials come from this one library, so it has to load before any of them can be
     // found.
     ASSERT_TRUE(Render()->LoadMaterialLib("../resources/short_palettes.xml", 0));
     for (const File& file : files) {
         SCOPED_TRACE(file.name);
         ZelI::IMaterial* material = Render()->FindAndLoadMaterial(("short_" + file.name).c_str());
         ASSERT_NE(material, nullptr);
-        // The texture must still come out 8 x 8, even though most of its pixels index past the
+        // The texture must still come out 8 x 8, even though some of its pixels index past the
         // palette; the reference it hands back is released at the end.
         ZelI::ITexture* texture = material->GetPassTexture(0, 0);
         ASSERT_NE(texture, nullptr);
@@ -85,21 +100,27 @@
 }
 
 TEST_F(ShortPaletteImagesHostTest, AsCubeFaces) {
-    for (const File& file : ShortPaletteFiles()) {
+    for (const File& file : AllShortPaletteFiles()) {
         SCOPED_TRACE(file.name);
-        const std::string stem = "short_cube_" + file.name;
-        const std::string face = "../resources/" + stem + "/face." + file.extension;
-        SaveFixtureBytes(face, file.bytes);
-        std::string faces;
-        // The same face file is named six times, each followed by "*", one for each face of the
-        // cube.
-        for (int f = 0; f < 6; ++f) faces += face + "*";
-        ZelI::IModel* model = Square(stem, WriteCubeLibrary(stem, faces), 0.03f);
-        ASSERT_NE(model, nullptr);
-        // Only the model's creation is checked here; drawing one frame makes the faces' pictures
-        // be used.
-        Frame(model);
-        model->Release();
+        // The same bytes are saved and drawn under two names, each copy with its own face file,
+        // library and model.
+        std::vector<std::uint32_t> frames[2];
+        for (int copy = 0; copy < 2; ++copy) {
+            const std::string stem = "short_cube" + std::to_string(copy) + "_" + file.name;
+            const std::string face = "../resources/" + stem + "/face." + file.extension;
+            SaveFixtureBytes(face, file.bytes);
+            std::string faces;
+            // The same face file is named six times, each followed by "*", one for each face of
+            // the cube.
+            for (int f = 0; f < 6; ++f) faces += face + "*";
+            ZelI::IModel* model = Square(stem, WriteCubeLibrary(stem, faces), 0.03f);
+            ASSERT_NE(model, nullptr);
+            frames[copy] = Frame(model);
+            model->Release();
+        }
+        // Whatever colour a pixel past the palette gets, it must come from the file alone, so the
+        // two copies draw the same picture.
+        EXPECT_TRUE(frames[0] == frames[1]) << "two loads of the same bytes draw differently";
     }
 }
 
